Refreshing a transaction list loses the clerk's place. The list is closed and opened again, and unless a deal is named and found, it ends up on its first row. A clerk working far down a long list has to search for the same deal again after such a refresh. Please make the refresh leave the list on the row it was on when no deal is named, or when the named deal is not in the list. If that row has gone, the list should stay at about the same position. The answers returned to callers must not change.

The problem is in `qryListRefresh`. It reads `Filtered()`, closes the dataset, opens it, sets the filter flag again, and then calls `Locate` only when `aControl` is not empty. The filter is carried across the reopening, but the cursor position is not. Opening a dataset puts its cursor on the first row, so a refresh without a control always ends there.

This is an ordinary case. The registration list screen calls the refresh with an empty `QString()`, so every refresh of that kind returns the clerk to the top. The second case is less obvious: when a control is given but `Locate` does not find it, the cursor also stays on the first row. The inquiry entry screen passes a control and ignores the answer, so nothing there corrects the position afterwards.

Take a list with the controls A100, A101, A102 and A103 and the cursor on A102. With an empty control, the present code closes, opens, skips `Locate` and returns true with the cursor on A100. With the control B900, which is not in the list, it returns false, and the cursor is again on A100. In both cases the clerk was on A102 and has lost that row.

The dataset layer has a `Refresh()` that stays on the same record, and I consider using it in place of `Close` and `Open`. However, it posts a pending edit first, while `Close` discards one. Switching would therefore start saving rows that are dropped today, which is a much larger change than keeping a position. I keep the close and the open exactly as they are.

A bookmark is the other candidate. It is documented to survive moves and refreshes, but nothing promises the same across a close followed by an open, least of all for a query that runs its statement again. I prefer plain values taken from the row before the close: the name of an identifying column, the text in it, and the row number. They do not depend on field objects or row buffers that the reopening replaces.

For the identifying column I take the first one that the list has and whose text is not blank, in the order `RegtControlFldName`, `InqControlFldName`, `Certificate`. The control comes first even when `isWID` is set, because a control number names one registration, while a certificate can probably still be blank on an unfinished deal. `isWID` keeps deciding which column is searched for the control the caller passes, and has no influence on how the current row is remembered.

It is tempting to match all three columns at once, since `Locate` accepts several names joined by semicolons. That would be fragile, because a refresh often follows an operation that has just changed the row. If a certificate had been filled in meanwhile, a combined match would fail although the deal is still there. One column is enough, and the control is the one least likely to change.

The row number covers the case where the row has left the list, for example because the filter now hides it or the deal was deleted. If A102 disappears from the example, its number was 3 and three rows remain, so the list goes to row 3, which is A103, the deal that followed. If the clerk was on A103 and that one disappears, the number 4 is limited to the new count of 3, and the list goes to A102. The number is only an approximation when rows above have come or gone too, but it keeps the clerk in the right area.

With the new code, the first example reads `KeyText` as A102 and `RecNo` as 3 before the close. After the reopening with an empty control, `ReturnToPlace` locates A102 and the method returns true. With B900 the search for the control fails and `result` becomes false. The list then returns to A102, and the caller still receives false.

A few states have no place to return to. A dataset that is closed when the refresh is called has no current row, and neither has an empty one, so `PlaceOf` returns an empty place for both. Such a list stays on its first row after the open, as it does now. If the list is empty after the reopening, there is nothing to move to, and `ReturnToPlace` returns before it searches or sets a row number. It also checks that the remembered column still exists before it calls `Locate`.

The order of the steps matters. The place has to be read before `Close`, because the fields are made anew by the open, and it can be used only after `SetFiltered`, because both the search and the row number refer to the visible rows. I read the place inside the existing `try` block, after `DisableControls`. An exception while reading it therefore reaches the same handler that switches the controls back on, and attached views do not see the list jump to the top and back.

The cost is moderate. `RecNo` may have to count rows when the cursor arrived by a jump, and I have to ask for it on every refresh, since it is not known before the reopening whether the row will survive. `RecordCount` is needed only when the row has gone or has no identifying text to search for. That seems acceptable next to a reopening that reads the rows again anyway.

The helpers stay local to this source file, so the class declaration does not change. The column names are passed in from `qryListRefresh` because they may be members of a base class, and a free function would then be unable to name them. `std::min` needs `<algorithm>`, and the comments on the file and on the method should state the new behaviour.

A test should fill a list, move to a middle row, refresh with an empty control, and expect the same control and the answer true. It should then remove the current row through another cursor and expect the following deal, and do the same with the last row and expect the new last one. A control that is not in the list must give false and leave the cursor on the earlier row, while one that is in the list must still win over the remembered place. A closed list and an active filter deserve one case each.

@@ -1,8 +1,9 @@
 /*
  * Builds the transaction module's datasets and its two validation engines, wires their events to
  * the module's handlers, and offers services on top of them: the host session, status and tag
- * texts, the control-number check and the list refresh. Construction goes from tables to queries
- * to engines, because the registration queries borrow the registration table's cipher.
+ * texts, the control-number check and the list refresh, which keeps the clerk's place when it is
+ * given no deal to go to or does not find it. Construction goes from tables to queries to engines,
+ * because the registration queries borrow the registration table's cipher.
  * Registration owner fields pass through that cipher, while the inquiry datasets name no
  * enciphered fields. Dictionary, shared data and host may each be null, and the code then does
  * without them.
@@ -19,6 +20,8 @@
 #include "processing/codec/DatasetFields.h"
 #include "processing/host/ProcessContext.h"
 #include "processing/host/uDMHost.h"
+
+#include <algorithm>
 
 using namespace kyx;
 using db::Session;
@@ -262,6 +265,58 @@
     return engine;
 }
 
+// ---- the place in a list ----
+
+namespace
+{
+
+// Where a list stands before it is reopened. Reopening makes the fields and the rows anew, so the
+// place is kept as plain values: the column and text that identify the row, and the row's number
+// for the case that the row has left the list.
+struct TListPlace {
+    QString KeyField; // empty: no identifying column of the row held a text
+    QString KeyText;
+    int RecNo = 0; // below 1: there was no current row
+};
+
+// Reads the place of the current row without moving the cursor. identity names the identifying
+// columns, the preferred one first; a column that the list lacks or the row leaves blank is passed
+// over. A closed or empty list gives an empty place.
+TListPlace PlaceOf(const db::Dataset& list, const QStringList& identity)
+{
+    TListPlace place;
+    if (!list.Active() || list.IsEmpty())
+        return place;
+    place.RecNo = list.RecNo();
+    for (const QString& name : identity) {
+        db::Field* field = list.FindField(name);
+        if (field == nullptr)
+            continue;
+        const QString text = field->AsString();
+        if (text.trimmed().isEmpty())
+            continue;
+        place.KeyField = name;
+        place.KeyText = text;
+        break;
+    }
+    return place;
+}
+
+// Moves a reopened list back to the place: to the same row when it is still there, else to the row
+// that now has its number, or to the last row when the list has become shorter than that.
+void ReturnToPlace(db::Dataset& list, const TListPlace& place)
+{
+    if (list.IsEmpty())
+        return;
+    const bool searchable = !place.KeyField.isEmpty() && list.FindField(place.KeyField) != nullptr;
+    if (searchable && list.Locate(place.KeyField, place.KeyText))
+        return;
+    if (place.RecNo >= 1)
+        list.SetRecNo(std::min(place.RecNo, list.RecordCount()));
+}
+
+} // namespace
+
 // ---- services ----
 
 QString TdmProcess::GetTransactionStatusString(const QString& Status)
@@ -305,8 +360,10 @@
     return found;
 }
 
-// Reopens the list to read fresh rows and, given a control, moves to it. The answer is false for a
-// null dataset or a control that was not found, and true when no control was asked for.
+// Reopens the list to read fresh rows and, given a control, moves to it. Without a control, or when
+// the control is not found, the list goes back to the row it was on, or near it when that row has
+// gone. The answer is false for a null dataset or a control that was not found, and true when no
+// control was asked for; going back to the old row does not affect it.
 bool TdmProcess::qryListRefresh(db::Dataset* aDataSet, const QString& aControl, bool isWID)
 {
     if (aDataSet == nullptr)
@@ -314,6 +371,11 @@
     aDataSet->DisableControls();
     bool result = true;
     try {
+        // The control comes before the certificate whatever isWID says: it identifies the deal, while
+        // a certificate may still be blank.
+        const QStringList identity = {RegtControlFldName, InqControlFldName, QStringLiteral("Certificate")};
+        // Must be read before the close, which drops the current row and its fields.
+        const TListPlace place = PlaceOf(*aDataSet, identity);
         const QString key = isWID ? QStringLiteral("Certificate") : RegtControlFldName;
         // Read before the close and set again after the open, so the clerk's filter survives the
         // refresh.
@@ -321,11 +383,15 @@
         aDataSet->Close();
         aDataSet->Open();
         aDataSet->SetFiltered(filtered);
-        // One routine serves both kinds of list: a dataset lacking the chosen key field is
-        // searched by InqControlFldName instead. This also applies to isWID when there is no
-        // Certificate column.
-        if (!aControl.isEmpty())
+        if (!aControl.isEmpty()) {
+            // One routine serves both kinds of list: a dataset lacking the chosen key field is
+            // searched by InqControlFldName instead. This also applies to isWID when there is no
+            // Certificate column.
             result = aDataSet->Locate(aDataSet->FindField(key) != nullptr ? key : InqControlFldName, aControl);
+        }
+        // Only after the filter is set again: the row numbers count the visible rows.
+        if (aControl.isEmpty() || !result)
+            ReturnToPlace(*aDataSet, place);
     } catch (...) {
         // Controls are switched back on before the exception goes on; otherwise the attached views
         // would stay frozen after a failed open.
